RockerSwitch cuts off its own captions. It reports a size measured in the widget's normal font but draws the captions in bold, so a long caption loses pixels at both ends. Each caption also gets a fixed 14-pixel strip, so a taller font is cut at the top and bottom. At its hinted size, the switch should show its captions whole in the font they are drawn in. If it is made narrower than a caption, the text should end in an ellipsis. The minimum size should leave the rocker usable when captions are set, and clicks must still match the drawn halves.

The problem is a disagreement between measuring and drawing. `sizeHint()` builds its `QFontMetrics` from `font()`, the widget's own font. `paintEvent()` copies that font, calls `setBold(true)` on the copy and draws both captions with it. Bold glyphs usually have larger advances than regular ones, so the hinted width describes text that is never drawn.

The existing 6 pixels of slack hide this for short captions. Suppose a caption advances 60 pixels in the regular font and 68 in bold. The present hint is 66 pixels wide, so the drawn text is 2 pixels too wide for its rectangle. `drawText` clips to the rectangle unless told otherwise, and with `Qt::AlignCenter` the loss is split between the first and last letters. Measured in bold, the same caption gives 68 + 6 = 74 pixels and fits.

The height has a similar fault with a different cause. `LabelHeight` is a constant 14, used in the hint, in `rockerRect()` and in the caption rectangles, and nothing compares it with the font. If the bold font has a line height of 20 pixels, the text is centred in a 14-pixel strip and loses about 3 pixels at the top and 3 at the bottom. This needs no long caption, only a larger application font or a font set on the widget.

For that 20-pixel font with both captions, the present hint is 64 + 28 = 92 pixels high. It should be 64 + 40 = 104, which keeps 64 pixels for the rocker and gives each caption a full line. I keep 14 as a lower bound, so a font with a line height of 14 or less produces the same strips and the same 92 pixels as today.

The simplest repair would be to set bold in `sizeHint()` and raise the constant. The bold setting would then live in two places that can drift apart again, and any larger constant would still be wrong for some font. Dropping bold from the painting would also remove the width mismatch, but it changes how the panel looks and leaves the height problem untouched. I prefer a single helper that supplies the caption font, with every measurement and the drawing going through it.

The strip heights need the same treatment, because three places depend on them. `rockerRect()` subtracts them to find the rocker, `paintEvent()` places the text in them, and the hint adds them up. If only the painted strips grew, the caption would run into the rocker frame. If `rockerRect()` used other heights than the painting, the drawn caption and the drawn rocker would no longer meet. So both take their strips from one function, given the same font and the widget's current height. The hint uses the full strips, which are also the starting point for the fitted ones.

A taller strip brings a new risk when the widget gets less height than it asks for. With a 30-pixel line and two captions, an unrestricted 60 pixels of strip would leave a 70-pixel widget with only 10 pixels for the rocker. The control matters more than its engraving, so the strips give way first. Each one may take at most its share of what remains after 36 pixels are set aside for the rocker, though never less than 14. In the 70-pixel widget that share is (70 - 36) / 2 = 17, so the rocker keeps 36 pixels.

This limit must not take effect at the hinted size, or it would bring back the clipping. With two captions of line height h, the hinted height is 64 + 2h, and each share is (64 + 2h - 36) / 2 = h + 14, which is always more than h. With one caption the share is h + 28. A widget at its hinted height therefore gets full strips whatever the font.

The value 36 comes from `minimumSizeHint()`, which returns 20 by 36 whether or not there are captions. With two 14-pixel strips, 36 pixels leave only 8 between the captions, and `rockerRect()` takes 4 more off that, so the rocker is 4 pixels high. That minimum only makes sense for the bare rocker. Adding the full strips to it gives 36 + 28 = 64 for two short captions in a small font, and 76 for the 20-pixel font. A switch without captions keeps its 20 by 36.

I leave the minimum width at 20, because a caption can be shortened where a rocker cannot. When the widget is narrower than the text, `elidedText` with `Qt::ElideRight` keeps the beginning and ends in an ellipsis, which reads better than a word missing both its first and last letters. I compare against the full strip width and not the width less the margins, so a caption that just fits is still drawn whole. At the hinted width there are always 6 spare pixels, so nothing is shortened there.

Hit-testing follows because the click handler takes its dividing line from `rockerRect()`, as the comment at the top of the file says. With equal strips above and below, the centre stays in the middle of the widget. With a single caption in a tall font it moves by half the extra strip height, and the drawn pivot moves with it. That is why the strip calculation belongs under `rockerRect()` and not in the painting alone.

Font changes at run time need nothing new from me. `QWidget::changeEvent` already calls `updateGeometry()` and `update()` for a font change, and the hint, the geometry and the painting each build the caption font afresh from `font()`. Caching the metrics would only create something to invalidate, and constructing them is cheap for a control that repaints when its state changes.

Existing users of the switch will notice slightly different geometry and nothing else in the interface. The dome panel sets the short captions "Open" and "Close", so it probably grows by a few pixels at most, depending on its font. A layout adapts to that by itself. Any window that places the switch at fixed coordinates still has to be checked for room, although the limit on the strips protects the rocker itself in that case.

A test should set a long caption and check that the hinted width is at least the bold advance plus 6, computing the advance from the font and not hard-coding it. Another should use a large pixel size and two captions, and check that the hinted height is 64 plus twice the larger of 14 and the bold line height. A switch without captions should still hint 34 by 64 with a minimum of 20 by 36. With one caption in a large font, clicks a few pixels above and below the middle of the remaining space should emit `upPressed()` and `downPressed()` respectively.

@@ -4,10 +4,14 @@
  * press(), which sets held_ and the position before emitting the half's signal. Every way a press
  * can end (button or key release, focus loss, disabling) goes through release(), which springs
  * back to Centre only when momentary. rockerRect() serves both hit-testing and painting, so a
- * click picks the half that is drawn there.
+ * click picks the half that is drawn there. The strips it leaves for the captions are measured in
+ * CaptionFont(), the font the captions are drawn in, and sizeHint() asks for room by the same
+ * measure.
  */
 #include "ui/panel/RockerSwitch.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,8 +21,58 @@
 namespace qnr::ui {
 
 namespace {
-// Pixel height reserved for each caption strip, above or below the rocker.
-constexpr int LabelHeight = 14;
+// Hinted size in pixels of the rocker alone, without its captions.
+constexpr int RockerWidth = 34;
+constexpr int RockerHeight = 64;
+// The least size in pixels at which the rocker alone can still be used.
+constexpr int MinRockerWidth = 20;
+constexpr int MinRockerHeight = 36;
+// Least pixel height of each caption strip, above or below the rocker. A taller font gets more.
+constexpr int MinLabelHeight = 14;
+// Pixels the size hint keeps free on either side of a caption.
+constexpr int LabelMargin = 3;
+
+// Pixel heights of the strips above and below the rocker; 0 where there is no caption.
+struct CaptionStrips {
+    int up = 0;
+    int down = 0;
+};
+
+// The font the captions are drawn in. Measure captions with this one and not with the widget's
+// own font, since bold text usually runs wider.
+QFont CaptionFont(const QWidget& widget) {
+    QFont f = widget.font();
+    f.setBold(true);
+    return f;
+}
+
+// The strips that show a whole line of text each.
+CaptionStrips FullStrips(const QFontMetrics& fm, const QString& up, const QString& down) {
+    const int line = qMax(MinLabelHeight, fm.height());
+    return {up.isEmpty() ? 0 : line, down.isEmpty() ? 0 : line};
+}
+
+// The strips in a widget of the given height. When it is too short for everything, the captions
+// give way before the rocker does, down to MinLabelHeight each.
+CaptionStrips FittedStrips(const QFontMetrics& fm, const QString& up, const QString& down, int height) {
+    CaptionStrips strips = FullStrips(fm, up, down);
+    const int captions = (strips.up > 0 ? 1 : 0) + (strips.down > 0 ? 1 : 0);
+    if (captions == 0) return strips;
+    // Example: 70 pixels with two captions leave (70 - 36) / 2 = 17 for each. At the hinted height
+    // this is always more than a full strip, so nothing is cut there.
+    const int most = qMax(MinLabelHeight, (height - MinRockerHeight) / captions);
+    strips.up = qMin(strips.up, most);
+    strips.down = qMin(strips.down, most);
+    return strips;
+}
+
+// Draws one caption centred in its strip. One too wide for the strip ends in an ellipsis, as
+// centring alone would cut it at both ends.
+void DrawCaption(QPainter& p, const QFontMetrics& fm, const QRectF& strip, const QString& caption) {
+    if (caption.isEmpty()) return;
+    const QString shown = fm.elidedText(caption, Qt::ElideRight, static_cast<int>(strip.width()));
+    p.drawText(strip, Qt::AlignCenter, shown);
+}
 }
 
 RockerSwitch::RockerSwitch(QWidget* parent) : QWidget(parent) {
@@ -50,23 +104,34 @@
 }
 
 QSize RockerSwitch::sizeHint() const {
-    // Example: with both captions, the height is 64 + 28 = 92, and the width is 34 or the widest
-    // caption plus 6, whichever is larger.
-    const int labels = (upLabel_.isEmpty() ? 0 : LabelHeight) + (downLabel_.isEmpty() ? 0 : LabelHeight);
-    int width = 34;
-    const QFontMetrics fm(font());
-    for (const QString& s : {upLabel_, downLabel_}) width = qMax(width, fm.horizontalAdvance(s) + 6);
-    return {width, 64 + labels};
-}
-
-QSize RockerSwitch::minimumSizeHint() const { return {20, 36}; }
+    // Example: with both captions, the height is 64 + 28 = 92 in a font up to 14 pixels tall and
+    // 64 + 40 = 104 in one 20 pixels tall. The width is 34 or the widest caption plus 6, whichever
+    // is larger.
+    const QFontMetrics fm(CaptionFont(*this));
+    const CaptionStrips strips = FullStrips(fm, upLabel_, downLabel_);
+    int width = RockerWidth;
+    for (const QString& s : {upLabel_, downLabel_})
+        width = qMax(width, fm.horizontalAdvance(s) + 2 * LabelMargin);
+    return {width, RockerHeight + strips.up + strips.down};
+}
+
+QSize RockerSwitch::minimumSizeHint() const {
+    // The captions add their height, or the rocker between them would all but vanish. They add no
+    // width, since a caption that is too wide can be shortened.
+    const QFontMetrics fm(CaptionFont(*this));
+    const CaptionStrips strips = FullStrips(fm, upLabel_, downLabel_);
+    return {MinRockerWidth, MinRockerHeight + strips.up + strips.down};
+}
 
 QRectF RockerSwitch::rockerRect() const {
+    // The same strips as paintEvent() draws the captions in, so the rocker starts where they end.
+    const QFontMetrics fm(CaptionFont(*this));
+    const CaptionStrips strips = FittedStrips(fm, upLabel_, downLabel_, height());
     QRectF r = QRectF(rect());
-    if (!upLabel_.isEmpty()) r.setTop(r.top() + LabelHeight);
-    if (!downLabel_.isEmpty()) r.setBottom(r.bottom() - LabelHeight);
-    // The rocker is at most 55% as wide as the space left between the captions is tall. For a
-    // 92-pixel widget with two captions that space is 64 tall, giving w = min(width - 4, 35.2).
+    r.setTop(r.top() + strips.up);
+    r.setBottom(r.bottom() - strips.down);
+    // The rocker is at most 55% as wide as the space left between the captions is tall. At the
+    // hinted height that space is 64 tall, giving w = min(width - 4, 35.2).
     const qreal w = qMin(r.width() - 4, r.height() * 0.55);
     return QRectF(r.center().x() - w / 2, r.top() + 2, w, r.height() - 4);
 }
@@ -145,14 +210,14 @@
     const bool on = isEnabled();
     panel::PaintPanel(p, QRectF(rect()));
 
+    // The captions, in the strips that rockerRect() leaves free.
+    const QFont f = CaptionFont(*this);
+    const QFontMetrics fm(f);
+    const CaptionStrips strips = FittedStrips(fm, upLabel_, downLabel_, height());
     p.setPen(panel::CaptionColor(on));
-    QFont f = font();
-    f.setBold(true);
     p.setFont(f);
-    if (!upLabel_.isEmpty())
-        p.drawText(QRectF(0, 0, width(), LabelHeight), Qt::AlignCenter, upLabel_);
-    if (!downLabel_.isEmpty())
-        p.drawText(QRectF(0, height() - LabelHeight, width(), LabelHeight), Qt::AlignCenter, downLabel_);
+    DrawCaption(p, fm, QRectF(0, 0, width(), strips.up), upLabel_);
+    DrawCaption(p, fm, QRectF(0, height() - strips.down, width(), strips.down), downLabel_);
 
     // The frame the rocker sits in.
     const QRectF r = rockerRect();
